The sharing status scenario is one long test. The missing device record, the gateway under another account and the closed gateway can each be reached only through the states before it, so one early failure blurs the rest. It also never shows a mended problem going away, neither there nor for an unreadable worker config. We want those states checked from a connected desktop of their own, with recovery shown wherever the fake peers allow it, and direct changes from one problem to the next still covered. The check that no device token is written should hold after each test.

The scenario in FollowsTheDesktopSignIn walks one shell through the signed-out state, the gateway signed in alone, the connected state, a missing device record, a gateway under another account, and finally a gateway that is gone. Each step inherits whatever the previous steps left in the worker config, the fake gateway and the shell. If the connected step breaks, the later expectations run on a world that is already wrong, and the output does not say which of them would fail by themselves.

The second gap is the direction of travel. The walk goes from the connected state into trouble and never comes back. A shell that kept saying "device_record_missing" after the record had returned, until the gateway's account changed too, would pass, because the step after it changes the gateway's account as well and expects a different setupState. Nothing compares a status taken after a repair with the one taken before the damage.

I keep the sign-in walk as the first test, since going from signed out to connected in one running shell is exactly what its name promises. It ends once the connected document and the requests behind it have been checked. The three troubles then become tests of their own, each starting from a connected desktop.

That start needs a shared helper. worker_side_in_place sets up the home with deviceId dev_a, the gateway under acct-1 and the Cloud's three replies, which is what the walk does today just before signing in. connect_desktop adds the sign-in, takes one status and stores it in connected_. It asserts that authState is signed_in, that cloudStatus is ok, and that setupState and deviceSetup are absent, so a bad start stops the test there instead of showing up as a confusing later mismatch.

I sign in while the home still has its device record, and only then take the record away. Signing in over a home without a record might be simpler for that one test, but adopting a session could well have effects of its own on such a home, and I would have to check that first. Keeping the order the walk already uses means the expectations rest on behaviour that is already checked.

For recovery I compare whole replies. share_status already turns time stamps into "T", so two connected replies over the same peers should be the same text. Comparing with connected_ says more than checking that setupState is gone: it also catches a deviceSetup or a changed reconciliation status that lingers. It also avoids writing the long expected document out a second time.

Take the missing record. With worker_config("") the status has setupState "device_record_missing", and deviceSetup has required true with both account ids acct-1. Today the next status is taken only after the gateway has also moved to acct-2, so it reads "gateway_authorization_separate" and says nothing about the record's return. In the new test dev_a goes back into the config while the gateway stays at acct-1, and the reply must equal connected_.

The other account works the same way. With the gateway at acct-2 the status is separate, while identity still names acct-1 as signed in. Today the gateway is destroyed right after that. Now it returns to acct-1 first, and the connected reply has to come back.

There is a neighbouring order worth covering: the gateway is under acct-2 before the desktop signs in at all. Signing in must then give the separate state with a signed-in identity, not a connection. When the gateway moves to acct-1, authState is signed_in, setupState is absent and identity/source is gateway-session. I leave the status before that sign-in unasserted, because the present walk shows the signed-out case with a signed-in gateway only with the gateway at acct-1.

The closed gateway has no recovery step. FakeGateway takes a port the system picks, and the shell is started with the first gateway's port in its environment, so a second fake could not stand in for the first. That test keeps its two expectations, gateway_offline and the desktopSession document, and reaches them straight from the connected state.

Splitting the walk would lose something on its own: the direct change from one trouble to another. OneTroubleGivesWayToTheNext keeps it. It goes from the other account to the missing record and back to the other account, then closes the gateway. The loop ends on the other account on purpose, because that is the state from which the walk reaches gateway_offline today. Closing the gateway while the record is missing as well would combine two faults, and I have no basis for saying which one the status names.

The config that is no regular file deserves the same treatment. After the FIFO and the link to the zero device, the test removes the folder, puts the worker side in place and asks again. The desktop is signed out there, so the expected answer is the one the sign-in walk gets in the same situation: "gateway_authorization_separate" with authState "signed_out". Removing the whole folder first matters, since writing through the remaining link would go to the device instead of making a file.

The check that tok-live appears in neither output stream stands at the end of the walk today, so the other tests do not make it. Once the walk is split, copying those two expectations into each part would be easy to forget in the next test. I move them to TearDown, where they run after each test of the fixture, including the one about the Cloud host. The shell is a member of the fixture, so it is still alive and its output can still be read at that point.

The cost is a few more shell starts, which I accept because each failure then names one state. What the tests should pin down is that the status describes the present moment: each trouble appears from a clean connected state, disappears when it is mended, and gives way to the next one without leaving its name behind. All the expectations of the present walk stay, and the new ones reuse values it already establishes.

@@ -32,6 +32,11 @@
 class ShareStatusThroughTheShell : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(shell_.started()) << shell_.out() << shell_.err(); }
+    // Whatever a test led the shell through: no device token in anything it wrote.
+    void TearDown() override {
+        EXPECT_EQ(shell_.out().find("tok-live"), std::string::npos);
+        EXPECT_EQ(shell_.err().find("tok-live"), std::string::npos);
+    }
 
     // One share_status call from the home page: "ok <json>" or "error <text>", time stamps as "T".
     std::string share_status() {
@@ -80,6 +85,26 @@
                          R"("tenantId":"tenant-a","cloud":)" + cloud + device + "}");
     }
 
+    // The home, the gateway and the Cloud of one account, fitting together; the desktop's own sign-in
+    // is left to the test.
+    void worker_side_in_place() {
+        worker_config(R"(,"deviceId":"dev_a")");
+        gateway_signed_in_as("acct-1");
+        cloud_.with_replies(R"({"seatsTotal":4,"seatsFree":3,"selfReservedSeats":1})", R"({"total":1})");
+    }
+    // Brings the shell to the connected state and keeps its reply there, for a test to compare with
+    // the one it gets once a trouble is mended.
+    void connect_desktop() {
+        worker_side_in_place();
+        ASSERT_NO_FATAL_FAILURE(sign_in());
+        connected_ = share_status();
+        ASSERT_EQ(member(connected_, "/authState"), "\"signed_in\"") << connected_;
+        ASSERT_EQ(member(connected_, "/cloudStatus"), "\"ok\"") << connected_;
+        ASSERT_EQ(member(connected_, "/setupState"), "(absent)") << connected_;
+        ASSERT_EQ(member(connected_, "/deviceSetup"), "(absent)") << connected_;
+    }
+
+    std::string connected_;  // set by connect_desktop()
     test::ShellSandbox box_;
     test::FakeIdentity identity_;
     test::FakeWorkerCloud cloud_{"tok-live"};
@@ -103,9 +128,7 @@
     EXPECT_TRUE(gateway_->requests().empty());
 
     // The home exists; the gateway is signed in, the desktop is not.
-    worker_config(R"(,"deviceId":"dev_a")");
-    gateway_signed_in_as("acct-1");
-    cloud_.with_replies(R"({"seatsTotal":4,"seatsFree":3,"selfReservedSeats":1})", R"({"total":1})");
+    worker_side_in_place();
     reply = share_status();
     EXPECT_EQ(member(reply, "/setupState"), "\"gateway_authorization_separate\"") << reply;
     EXPECT_EQ(member(reply, "/authState"), "\"signed_out\"");
@@ -138,10 +161,14 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().method + " " + seen.back().path + " " + seen.back().header("x-device-token").value_or(""),
               "GET /api/local/share-status tok-live");
-
-    // Connected, but the worker has no device record: the setup members join the document.
+}
+
+// Connected, but the worker has no device record: the setup members join the document, and leave it
+// again once the record is back.
+TEST_F(ShareStatusThroughTheShell, AMissingDeviceRecordIsNamedUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(connect_desktop());
     worker_config("");
-    reply = share_status();
+    const std::string reply = share_status();
     EXPECT_EQ(member(reply, "/setupState"), "\"device_record_missing\"") << reply;
     EXPECT_EQ(member(reply, "/deviceSetup"),
               R"({"required":true,"gatewayPort":)" + std::to_string(port_) +
@@ -152,23 +179,73 @@
                   R"(they are."})");
     EXPECT_EQ(member(reply, "/reconciliation/status"), "\"device_record_missing\"");
 
-    // The gateway runs under another account: separate, though both are signed in.
     worker_config(R"(,"deviceId":"dev_a")");
+    EXPECT_EQ(share_status(), connected_);
+}
+
+// The gateway runs under another account: separate, though both are signed in, until the gateway is
+// back under the desktop's account.
+TEST_F(ShareStatusThroughTheShell, AGatewayUnderAnotherAccountIsSeparateUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(connect_desktop());
     gateway_signed_in_as("acct-2");
-    reply = share_status();
+    const std::string reply = share_status();
     EXPECT_EQ(member(reply, "/setupState"), "\"gateway_authorization_separate\"") << reply;
     EXPECT_EQ(member(reply, "/identity/state"), "\"signed_in\"");
     EXPECT_EQ(member(reply, "/identity/accountId"), "\"acct-1\"");
 
-    // The gateway is gone and its port closed: offline, with the desktop's sign-in beside it.
+    gateway_signed_in_as("acct-1");
+    EXPECT_EQ(share_status(), connected_);
+}
+
+// The gateway is under another account before the desktop signs in: the sign-in alone connects
+// nothing, the gateway's change to the same account does.
+TEST_F(ShareStatusThroughTheShell, SigningInDoesNotJoinAGatewayUnderAnotherAccount) {
+    worker_side_in_place();
+    gateway_signed_in_as("acct-2");
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    std::string reply = share_status();
+    EXPECT_EQ(member(reply, "/setupState"), "\"gateway_authorization_separate\"") << reply;
+    EXPECT_EQ(member(reply, "/identity/state"), "\"signed_in\"");
+    EXPECT_EQ(member(reply, "/identity/accountId"), "\"acct-1\"");
+
+    gateway_signed_in_as("acct-1");
+    reply = share_status();
+    EXPECT_EQ(member(reply, "/authState"), "\"signed_in\"") << reply;
+    EXPECT_EQ(member(reply, "/setupState"), "(absent)");
+    EXPECT_EQ(member(reply, "/identity/source"), "\"gateway-session\"");
+}
+
+// The gateway is gone and its port closed: offline, with the desktop's sign-in beside it.
+TEST_F(ShareStatusThroughTheShell, AClosedGatewayIsOfflineBesideTheDesktopSignIn) {
+    ASSERT_NO_FATAL_FAILURE(connect_desktop());
     gateway_.reset();
-    reply = share_status();
+    const std::string reply = share_status();
     EXPECT_EQ(member(reply, "/setupState"), "\"gateway_offline\"") << reply;
     EXPECT_EQ(member(reply, "/desktopSession"),
               R"({"signedIn":true,"authority":"verified","accountLabel":"ada@example.test","accountMatch":true})");
-    // No device token in anything the shell wrote.
-    EXPECT_EQ(shell_.out().find("tok-live"), std::string::npos);
-    EXPECT_EQ(shell_.err().find("tok-live"), std::string::npos);
+}
+
+// One trouble gives way to the next with no connected state between them: each status names the
+// trouble of its moment, not the one before it.
+TEST_F(ShareStatusThroughTheShell, OneTroubleGivesWayToTheNext) {
+    struct Trouble {
+        const char* device;
+        const char* gateway_account;
+        const char* setup_state;
+    };
+    const Trouble other_account{R"(,"deviceId":"dev_a")", "acct-2", "\"gateway_authorization_separate\""};
+    const Trouble no_record{"", "acct-1", "\"device_record_missing\""};
+    ASSERT_NO_FATAL_FAILURE(connect_desktop());
+    for (const Trouble& t : {other_account, no_record, other_account}) {
+        SCOPED_TRACE(t.setup_state);
+        worker_config(t.device);
+        gateway_signed_in_as(t.gateway_account);
+        const std::string reply = share_status();
+        EXPECT_EQ(member(reply, "/setupState"), t.setup_state) << reply;
+    }
+    gateway_.reset();
+    const std::string reply = share_status();
+    EXPECT_EQ(member(reply, "/setupState"), "\"gateway_offline\"") << reply;
 }
 
 // A config.json that is there and no folder names the home, whatever else it is: the status carries
@@ -191,6 +268,13 @@
         ASSERT_NO_FATAL_FAILURE(c.make(home / "config.json"));
         EXPECT_EQ(share_status(), expand("error cannot read $H/wh/config.json: not a regular file (os error 22)"));
     }
+
+    // A regular file in its place is read by the next call.
+    fs::remove_all(home);
+    worker_side_in_place();
+    const std::string reply = share_status();
+    EXPECT_EQ(member(reply, "/setupState"), "\"gateway_authorization_separate\"") << reply;
+    EXPECT_EQ(member(reply, "/authState"), "\"signed_out\"");
 }
 
 // The Cloud origin of the worker's config is judged by the URL reader, and the device token goes to
